The test for failed DOS attribute changes does more work than its checks need. It creates, maps and removes a complete set of temporary drives for every case and works out the same host path several times per case. The replaced lsetxattr also goes through a container that allocates, although every lsetxattr call in this test program passes through it. Please make the test cheaper to run, so that adding further cases stays inexpensive. Every case must keep its present checks and must not depend on what another case left behind. The skip without user extended attributes must remain.

The expensive part of this test is its setup. The loop body declares temp_drives drives(1), so the object is constructed and destroyed once per case. From its header I know that the constructor creates the host directories and maps them as drives, and that the destructor brings back the previous working directory and the KESTREL_DRIVES map and removes the directories. All of that is file system work, and the case itself needs one file, one attribute value and one dos_setfileattr call.

Nothing in a case requires fresh drives. What a case requires is a file whose mode and user.DOSATTRIB value it has set itself. The drives.xattrs() query is likewise a question about the drives and not about the case, so asking it once is enough. I therefore construct temp_drives at the top of the test, decide on GTEST_SKIP there with the same message, and let the loop do only the work that differs between cases.

Sharing the drives has one trap, which is the file name. Every case uses C:\file today, and that works because each case starts in an empty directory. On shared drives, a case with mode 0444 would leave a read-only C:\file behind, since the test itself expects the mode to survive the failed change. The next drives.write on that name would then probably be refused for an ordinary user, while it would succeed for root. I do not want the result to depend on who runs the test.

The remedy is a separate file per case. A counter in the loop gives C:\file1 for the first case, C:\file2 for the second, and so on. I considered deleting C:\file at the end of each iteration instead, but that adds a host call per case and lets a failed deletion spill into the next case. I also considered a name field in each case, but that is one more value to keep distinct by hand, and the SCOPED_TRACE text already identifies the case when something fails.

The second cost is repeated path translation. Within one iteration drives.host is called with the same DOS path for the initial lsetxattr, again for chmod, and a third time inside stored. The result cannot change within the iteration, so I compute it once as host and pass it on. The function stored then needs only the host path and no longer takes the drives. The length of c.stored comes from a temporary std::string at present, and std::strlen gives the same number without constructing one.

The third cost is in lsetxattr itself. It replaces the host's call for the test program, so calls that have nothing to do with failure injection also run through it. It consults a std::deque<int>, and each case copies its fail deque into the global one. Common implementations of std::deque allocate a block even for an empty container, which is a lot of machinery for a list of one or two numbers that is read once from front to back.

Two pointers are sufficient for that. next_failure and failures_end delimit the errno values still to be used, and they point into the fail list of the current case. For this the values must be contiguous, so fail becomes a std::vector<int>, which accepts the same braced lists. The vectors still allocate when the table of cases is built, but nothing is copied per case any more. A plain array with a count would avoid even that allocation, but every row would have to state its count, and a wrong count would weaken the test.

The semantics of the injected values must stay exactly as they are. Take the list {EACCES, EACCES} of the last case. Today the first call pops one EACCES and returns -1, the second call does the same, and a third call finds the deque empty and reaches syscall. With the pointers, the first two calls each read one value and advance next_failure, after which it equals failures_end and a third call again reaches syscall. A value of 0 still consumes its place and lets the call through, because the test for a non-zero failure comes after the advance. When nothing is to fail, both pointers are null and the function performs one comparison before the system call.

Borrowing a range raises the question of lifetime. The pointers are set only after the initial lsetxattr has succeeded, directly before dos_setfileattr, and both are reset to null directly after the check that the list was used up. The ASSERT_EQ that can leave the test early comes before they are set, so that exit cannot leave them pointing into a destroyed table. The reset also ensures that a case whose list was not used up cannot pass its remaining failures to the next case, which is what failures.clear() does today.

No expectation may become weaker. Each case still expects 5 from dos_setfileattr, its own dos_errno value, a fully used list of failures, the unchanged mode and the unchanged stored attribute. The check on the list becomes a comparison of next_failure with failures_end and keeps its message about too few tries. If the DOS layer wrote only once in the case with {EACCES, EACCES}, next_failure would stop one short of failures_end and the check would fail, just as a deque with one element left does now.

The one visible difference is the DOS path that dos_setfileattr receives, which now carries a number. I expect the attribute code to treat C:\file1 just as it treats C:\file, since both are ordinary names in the root of the same drive. The cases need no further test of their own, because the existing expectations already cover both the injected errors and the state of the file afterwards. I have no measurements and claim no particular gain. What follows from the code is that the drives are set up and removed once per test instead of once per case.

@@ -2,12 +2,13 @@
 // host's call is replaced in this test program so that a test can make its
 // next calls fail with the errors it names; every other call is the real one.
 #include <cerrno>
-#include <deque>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,31 @@
 
 namespace {
 
-std::deque<int> failures; // errno values for the next calls; 0 lets a call through
+// errno values for the next calls, first to last; 0 lets a call through. The
+// range lies in the list of the test that set it: nothing is copied, and a
+// call costs one comparison when none is to fail.
+const int *next_failure = nullptr;
+const int *failures_end = nullptr;
 
 } // namespace
 
 extern "C" int lsetxattr(const char *path, const char *name, const void *value, size_t size,
                          int flags) {
-    int failure = 0;
-    if (!failures.empty()) {
-        failure = failures.front();
-        failures.pop_front();
-    }
-    if (failure != 0) {
-        errno = failure;
-        return -1;
+    if (next_failure != failures_end) {
+        int failure = *next_failure++;
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_lsetxattr, path, name, value, size, flags));
 }
 
 namespace {
 
-std::string stored(const temp_drives &drives, const std::string &path) {
+std::string stored(const std::string &host) {
     char value[64];
-    ssize_t length = lgetxattr(drives.host(path).c_str(), "user.DOSATTRIB", value, sizeof value);
+    ssize_t length = lgetxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value);
     return length < 0 ? "(none)" : std::string(value, static_cast<size_t>(length));
 }
 
@@ -46,12 +49,19 @@
 // had, also when its write bit was lifted for the moment of the change
 // (refused the first time as for an ordinary user, then failing anyway).
 TEST(DosAttributesFailing, AFailedChangeLeavesModeAndAttributesAsTheyWere) {
+    // One set of drives serves every case, so that it is made, mapped and
+    // removed once; each case has a file of its own there, as the one before
+    // may have left a read-only file.
+    temp_drives drives(1);
+    if (!drives.xattrs()) {
+        GTEST_SKIP() << "the temporary drives keep no user extended attributes";
+    }
     struct {
         const char *name;
         unsigned mode;
         const char *stored;
         unsigned asked;
-        std::deque<int> fail;
+        std::vector<int> fail;
         int dos_error;
     } cases[] = {
         {"hidden on a read-only file, failing after the lift",
@@ -74,24 +84,23 @@
          {EACCES, EACCES},
          DOS_EACCES},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        temp_drives drives(1);
-        if (!drives.xattrs()) {
-            GTEST_SKIP() << "the temporary drives keep no user extended attributes";
-        }
-        drives.write("C:\\file", "");
-        ASSERT_EQ(lsetxattr(drives.host("C:\\file").c_str(), "user.DOSATTRIB", c.stored,
-                            std::string(c.stored).size(), 0),
-                  0);
-        chmod(drives.host("C:\\file").c_str(), c.mode);
-        failures = c.fail;
-        EXPECT_EQ(dos_setfileattr("C:\\file", c.asked), 5u);
+        const std::string path = "C:\\file" + std::to_string(++number);
+        const std::string host = drives.host(path);
+        drives.write(path, "");
+        ASSERT_EQ(lsetxattr(host.c_str(), "user.DOSATTRIB", c.stored, std::strlen(c.stored), 0), 0);
+        chmod(host.c_str(), c.mode);
+        next_failure = c.fail.data();
+        failures_end = next_failure + c.fail.size();
+        EXPECT_EQ(dos_setfileattr(path.c_str(), c.asked), 5u);
         EXPECT_EQ(dos_errno, c.dos_error);
-        EXPECT_TRUE(failures.empty()) << "the write was tried fewer times than expected";
-        failures.clear();
-        EXPECT_EQ(drives.mode("C:\\file"), c.mode);
-        EXPECT_EQ(stored(drives, "C:\\file"), c.stored);
+        EXPECT_EQ(next_failure, failures_end) << "the write was tried fewer times than expected";
+        next_failure = nullptr;
+        failures_end = nullptr;
+        EXPECT_EQ(drives.mode(path), c.mode);
+        EXPECT_EQ(stored(host), c.stored);
     }
 }
 
